The tests of the program's modes change state that the whole process shares: the shell dialog hook, the load options and their prompt, and the document windows. They put it back in their last lines, so a failed ASSERT leaves it behind and can make later tests fail for no reason of their own. Clean-up should happen however a test ends, leaving the developer and administrator modes off too, and a test should check this. The test of the items that follow their settings also switches both settings together, so exchanged settings would go unnoticed; it should cover every combination.

The tests here drive a real main window, and much of what they touch belongs to the process and not to the window. `SetShellDialogHook` installs a function for everybody, `LoadOptions()` and `LoadOptionsPrompt()` give access to shared objects, `ShellFlags()` holds the modes, and `ChildForms()` holds the document windows. A test that changes one of these owes the next test a clean state.

Today that debt is paid by the last statements of a test. The administration test ends with a loop that deletes the child forms, followed by `app::SetShellDialogHook(nullptr)`. The client mode test ends by assigning `prompt` and `kept` back and deleting the child forms. These statements work when control reaches them, but an ASSERT in Google Test returns from the function at once, so a failing test skips all of them.

The hook is the worst case, because its lambda captures by reference and appends to `asked`, a local `QStringList`. Suppose `ASSERT_NO_FATAL_FAILURE(ShowStarted(main))` fails in the first round. The function returns, `asked` is destroyed, and the installed hook still refers to it. The next test that opens a shell dialog then writes into a dead object. The replaced load options prompt has the same flaw, since it increments a local `asked` counter.

The cure that the code itself suggests is an object whose destructor does the work. The client mode test already uses `ui::TMessageSinkScope` for the message sink in this way, and that sink is put back on every way out. I follow that pattern and its naming with two small classes, `TModesScope` and `TLoadOptionsScope`, kept in the anonymous namespace of this file because they serve only these tests.

I considered moving the clean-up into a fixture's `TearDown`, which also runs after a fatal failure. It comes too late, however: the window is a local variable of the test body, so it would be destroyed before its document windows, while the present lines free the documents first. A derived fixture would also change the suite name of the tests, and somebody may filter on that name. Local scope objects keep both the order and the names.

Order is the point that needs care. `TModesScope modes` is declared after `main` and, where there are any, after `forms`, so its destructor runs before either of them goes. It deletes the documents and then takes the hook back, which is the sequence of the two statements that it replaces. `asked` is declared before `modes`, so it is still alive when the hook is cleared. The comment beside the hook says so, because a later reader could otherwise move the declaration.

`TModesScope` also sets `AdministratorMode` and `DeveloperMode` to false. The hook in the administration test sets the first one itself, and a test stopped half way can leave either of them on. I set both to off instead of restoring remembered values, because off is the state of a program nobody has switched yet. The maker's site switch is left alone: the administration and client mode tests check its value after making their dossier context.

`TLoadOptionsScope` has to remember what it found, because the options and the prompt have no obvious neutral value. It copies both in its constructor, then sets the two rows and the prompt given to it. In the client mode test it is created after `StartUpComplete()`, where the old copies were taken, in case the start-up installs the prompt. Being declared after `modes`, it is undone before the documents are deleted, as in the present closing lines.

One small difference remains in that test. The inner message sink scope now ends before the documents are deleted, whereas today the deletion runs while that sink is in force. The fixture has its own scripted sink, which takes over again at that point, so a question raised during the deletion would still be answered without a window. I do not expect such a question, since deleting a window is not a close query.

The test that opens the vendor book gets the same `modes` object straight after its window. I place it before the wait for the start-up, so that a start-up that never completes also leaves no documents. The reference `vendor` is declared later and is therefore released first, then the documents go, then the window. The settings test already deletes its documents before its window without installing the dossier forms, so this order is not new for a window built that way.

The settings test has a weakness of another sort. It writes the single value `on` to both `Veltris` and `AlertesTraduction`, and then expects both the item's visibility and the alerts' mark to equal `on`. With false, both are false; with true, both are true. If the window read the alerts' setting for the item and the item's setting for the alerts, every expectation would still hold, so the test cannot tell which setting drives which control.

With separate values `shown` and `alerted`, the loop covers all four combinations. Take `shown` true and `alerted` false: the item must be visible and the mark must be off, and a window that had exchanged the two settings would give the opposite on both lines. Under the present loop that input never occurs. The trace message names both values, so that a failure tells which combination it comes from. The cost is two more windows built and started, which I accept for a check that can fail for the right reason.

The scopes deserve a test of their own, because their whole value lies in a path that a green run never takes. The new test builds a window, turns both modes on directly through `ShellFlags()`, lets the block end, and expects both modes off and every entry of `ChildForms()` null. It sets the flags directly and not through the menu, so that it depends on nothing but the scope. For the options it sets rows 3 and 9 with a counting prompt, calls the prompt once, and expects the earlier rows back afterwards.

No existing expectation is dropped or weakened. The client mode test still starts from rows 1 to 24 and still counts its prompts in `asked`, and the administration test still answers the password dialog as before. What changes for someone reading the results is that one failing mode test no longer passes its hook, prompt or windows on to the next one, and that a mix-up between the two settings now shows as a failure in the combination that exposes it.

@@ -32,6 +32,45 @@
 
 namespace {
 
+// The state of the whole process that the mode tests change is put back by the scopes below,
+// however a test ends: a failed ASSERT leaves the test at once.
+
+// The document windows freed, the shell's dialogs shown again, both modes off. Declared after the
+// main window and the dossier forms: the documents go before them.
+class TModesScope {
+public:
+  TModesScope() = default;
+  ~TModesScope() {
+    for (auto& child : app::ChildForms()) delete child.data();
+    app::SetShellDialogHook(nullptr);
+    app::ShellFlags().DeveloperMode = false;
+    app::ShellFlags().AdministratorMode = false;
+  }
+  TModesScope(const TModesScope&) = delete;
+  TModesScope& operator=(const TModesScope&) = delete;
+};
+
+// The rows of the load options and the prompt that asks for them, replaced for a while.
+class TLoadOptionsScope {
+public:
+  TLoadOptionsScope(int firstRow, int lastRow, const std::function<void()>& prompt)
+      : FOptions(dossier::LoadOptions()), FPrompt(dossier::LoadOptionsPrompt()) {
+    dossier::LoadOptions().FirstRow = firstRow;
+    dossier::LoadOptions().LastRow = lastRow;
+    dossier::LoadOptionsPrompt() = prompt;
+  }
+  ~TLoadOptionsScope() {
+    dossier::LoadOptionsPrompt() = FPrompt;
+    dossier::LoadOptions() = FOptions;
+  }
+  TLoadOptionsScope(const TLoadOptionsScope&) = delete;
+  TLoadOptionsScope& operator=(const TLoadOptionsScope&) = delete;
+
+private:
+  const dossier::TLoadOptions FOptions;
+  const std::function<void()> FPrompt;
+};
+
 TEST_F(ProgramLifecycle, AdministrationMenuFollowsTheMakerSiteAndEveryDossierLoad) {
   for (const bool maker : {false, true}) {
     SCOPED_TRACE(maker ? "maker's site" : "customer's site");
@@ -39,7 +78,7 @@
     app::InitDossierContext();
     ASSERT_EQ(app::ShellFlags().MakerSite, maker);
     QStringList asked;
-    // The password dialog: the right password typed.
+    // The password dialog: the right password typed. `modes` takes the hook back before `asked` goes.
     app::SetShellDialogHook([&](const QString& className) {
       asked << className;
       app::ShellFlags().AdministratorMode = true;
@@ -47,6 +86,7 @@
     });
     app::TZelvaneHistPrev main;
     auto forms = InstallDossierFiles();
+    TModesScope modes;
     ASSERT_NO_FATAL_FAILURE(ShowStarted(main));
     QApplication::processEvents(); // the default dossier's load, posted by the start-up
     ASSERT_GT(main.screen()->size().width(), 800);
@@ -111,8 +151,6 @@
       EXPECT_EQ(tabs.currentIndex(), report) << mode;
     }
     main.RunCommand(QStringLiteral("mnModeUtilisateur"));
-    for (auto& child : app::ChildForms()) delete child.data();
-    app::SetShellDialogHook(nullptr);
   }
 }
 
@@ -146,15 +184,12 @@
   ASSERT_TRUE(app::ShellFlags().MakerSite);
   app::TZelvaneHistPrev main;
   auto forms = InstallDossierFiles();
+  TModesScope modes;
   ASSERT_NO_FATAL_FAILURE(ShowStarted(main));
   WaitUntil([&] { return main.StartUpComplete(); });
   // The rows 1 to 24 left from an earlier load; the options window answered at once.
-  const dossier::TLoadOptions kept = dossier::LoadOptions();
-  dossier::LoadOptions().FirstRow = 1;
-  dossier::LoadOptions().LastRow = 24;
   int asked = 0;
-  const std::function<void()> prompt = dossier::LoadOptionsPrompt();
-  dossier::LoadOptionsPrompt() = [&] { ++asked; };
+  const TLoadOptionsScope options(1, 24, [&] { ++asked; });
   // A question answered by its first button; a window left open is named and closed.
   ui::TScriptedMessageSink sink;
   ui::TMessageSinkScope scope(sink);
@@ -188,9 +223,6 @@
   ASSERT_TRUE(saved) << questions.join(u'\n').toStdString();
   EXPECT_EQ(HistoryCells(own), whole);
   EXPECT_TRUE(windows.isEmpty()) << windows.join(u' ').toStdString();
-  dossier::LoadOptionsPrompt() = prompt;
-  dossier::LoadOptions() = kept;
-  for (auto& child : app::ChildForms()) delete child.data();
 }
 
 
@@ -198,6 +230,7 @@
   shared::WriteIniBool(QStringLiteral("Administrateur"), QStringLiteral("SiteMirtolan"), true);
   app::InitDossierContext();
   app::TZelvaneHistPrev main;
+  TModesScope modes;
   ASSERT_TRUE(test::WaitForStartUp());
   ASSERT_TRUE(app::OpenModelBook(shared::biVendorView));
   const shared::TBookRef vendor = shared::GetBookByIndex(shared::biVendorView);
@@ -222,20 +255,55 @@
 
 // The settings read when the window is made: the VELTRIS item and the translation alerts' mark.
 TEST_F(ProgramLifecycle, ItemsFollowTheirSettingsFromTheStart) {
-  for (const bool on : {false, true}) {
-    SCOPED_TRACE(on);
-    shared::WriteIniBool(QStringLiteral("ConfigVostrel"), QStringLiteral("Veltris"), on);
-    shared::WriteIniBool(QStringLiteral("Administrateur"), QStringLiteral("AlertesTraduction"), on);
+  // Every combination: each control follows its own setting, not the other's.
+  struct TSettings {
+    bool Shown, Alerted;
+  };
+  for (const TSettings& settings :
+       {TSettings{false, false}, TSettings{true, false}, TSettings{false, true}, TSettings{true, true}}) {
+    const bool shown = settings.Shown;
+    const bool alerted = settings.Alerted;
+    SCOPED_TRACE(::testing::Message() << "item shown: " << shown << ", alerts marked: " << alerted);
+    shared::WriteIniBool(QStringLiteral("ConfigVostrel"), QStringLiteral("Veltris"), shown);
+    shared::WriteIniBool(QStringLiteral("Administrateur"), QStringLiteral("AlertesTraduction"), alerted);
     app::InitDossierContext();
     app::TZelvaneHistPrev main;
+    TModesScope modes;
     QAction* veltris = main.Command(QStringLiteral("menuVELTRIS"));
     QAction* alerts = main.Command(QStringLiteral("Afficherlesalertestraduction1"));
     ASSERT_TRUE(veltris && alerts);
-    EXPECT_EQ(veltris->isVisible(), on);
-    EXPECT_EQ(alerts->isChecked(), on);
+    EXPECT_EQ(veltris->isVisible(), shown);
+    EXPECT_EQ(alerts->isChecked(), alerted);
     ASSERT_TRUE(test::WaitForStartUp());
-    for (auto& child : app::ChildForms()) delete child.data();
-  }
+  }
+}
+
+// What the scopes of this file promise the test that runs next.
+TEST_F(ProgramLifecycle, ModesAndLoadOptionsArePutBackAtTheEndOfTheirScope) {
+  app::InitDossierContext();
+  {
+    app::TZelvaneHistPrev main;
+    TModesScope modes;
+    ASSERT_TRUE(test::WaitForStartUp());
+    app::ShellFlags().AdministratorMode = true;
+    app::ShellFlags().DeveloperMode = true;
+  }
+  EXPECT_FALSE(app::ShellFlags().AdministratorMode);
+  EXPECT_FALSE(app::ShellFlags().DeveloperMode);
+  for (const auto& child : app::ChildForms()) EXPECT_TRUE(child.isNull());
+
+  const int firstRow = dossier::LoadOptions().FirstRow;
+  const int lastRow = dossier::LoadOptions().LastRow;
+  int asked = 0;
+  {
+    const TLoadOptionsScope options(3, 9, [&] { ++asked; });
+    EXPECT_EQ(dossier::LoadOptions().FirstRow, 3);
+    EXPECT_EQ(dossier::LoadOptions().LastRow, 9);
+    dossier::LoadOptionsPrompt()();
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(dossier::LoadOptions().FirstRow, firstRow);
+  EXPECT_EQ(dossier::LoadOptions().LastRow, lastRow);
 }
 
 } // namespace
